The vault menu tests repeat themselves. The stand-ins for the offer, unlock, create and load flows spell out the same steps one after another. The clean-up test for Program::Main opens its pretend vault by hand. The two checks that the vault is closed are written out in both tests that end with them. A change to what counts as an open or closed vault therefore has to be made in several places, and one is easily missed. Please state each of these once, keeping the existing checks, scripted answers and expected flow order as they are.

Make builds the object that the vault menu receives, and most of its body is one pattern written four times. The offer, unlock, create and load lambdas each call Next with a name and a queue, keep the answer in a local, change the application state if the answer is true, and return it. The unlock, create and load lambdas are identical except for the name and the queue. The offer lambda differs only in what it does on a true answer: it sets s_vaultPath and nothing else.

The same knowledge is repeated elsewhere in the tests. MainCleansUpOnEveryWayOut assigns a path and a password inside its create flow, which is what Open already does with a different path. The end of the case loop and the end of the Main test both check that s_vaultPath is empty and that s_vaultPassword holds no value. If an open vault came to involve a third global, someone would have to find all of these places, and a missed one would quietly weaken a test instead of breaking it.

I want one function that makes a scripted flow from three things: the name, the queue of answers, and what to do when the answer is true. I call it Scripted. The unlock, create and load flows pass Open as the action. The offer passes a small static function, Pick, that sets only the path. The comment explaining why the following unlock may start with a path set moves to Pick, because that is where the effect now lives.

A narrower helper that always calls Open would cover three of the flows and leave the offer written out by hand. Since the offer has the same steps and differs only in its action, passing the action in is barely more code and covers all four. The TOTP flow is different: it has no action on a true answer, and its lambda is already a single call to Next. Passing an empty function there would only add noise, so I leave it alone.

Two concrete answers show that behaviour is preserved. When the unlock queue gives true, the present lambda calls Open, which sets the path to /somewhere/open.vault and the password to pw, and then returns true. With Scripted("unlock", unlock, Open), the answer is true, onTrue is Open, and the same state and return value follow. When the queue gives false, both forms return false and leave the globals alone. An accepted offer still sets /somewhere/picked.vault and no password.

Lifetime is the point that needs care. Scripted takes the queue by reference and its lambda captures that reference, so it must refer to the member queue and not to anything local to Scripted. It does, because Make passes the members themselves and the parameter is a reference to them. The name is a string literal, and Pick and Open are static, so plain function pointers are enough for the action. The Flows object already has to outlive the loop run because the lambdas capture this. The comment above Make should now also say that the flows refer to its queues.

For the return type of Scripted I use auto and return the lambda directly. Each field of VaultMenuFlows is a std::function<bool()>, so the lambda converts when Make fills the aggregate, just as the inline lambdas do now. The order of the initialisers stays offer, unlock, create, load, TOTP. That order matters, because all five fields have the same type and the compiler would not notice a swap.

In the Main test, the create flow can call Flows::Open(). The path it leaves changes from /x.vault to /somewhere/open.vault, but the checks at the end only ask that the path is empty and the password is gone, so the particular path does not matter to them. The call stays ahead of the line that sets the colour to red and ahead of the throw, so the error case still starts its clean-up with an open vault and a changed colour.

The closed-vault checks become ExpectNoVaultOpen, a static function on the fixture, so both tests can call it by its short name. I keep two separate expectations inside it instead of one combined condition, so a failure still says whether the path or the password was left behind. The cost is that the reported line is now inside the helper. Both callers run inside a loop over cases, and each case is probably named by a trace, but that still has to be checked.

No new case is needed, since the existing tests exercise each path through these helpers. The case table should keep pinning the order of the flows and the state each one sees. The Main test should keep running both the normal return and the throw, and should still expect one unread key after the throw and none otherwise. If any of those expectations had to change, it would mean the stand-ins had started to behave differently.

@@ -62,32 +62,26 @@
     Program::s_vaultPath = u"/somewhere/open.vault";
     Program::s_vaultPassword = VaultTest::Chars(u"pw");
   }
-  // The lambdas capture this, so the Flows object must outlive the loop run; their order follows
-  // the fields of Program::VaultMenuFlows: offer, unlock, create, load, TOTP.
+  // An accepted offer sets only the path, so the unlock that follows starts with a path set; the
+  // check in the case loop excuses exactly that call.
+  static void Pick() { Program::s_vaultPath = u"/somewhere/picked.vault"; }
+  // A flow that gives the next answer of its queue and, when that is true, runs `onTrue` to leave
+  // behind the state the menu should find.
+  auto Scripted(const char* name, std::deque<bool>& answers, void (*onTrue)()) {
+    return [this, name, &answers, onTrue] {
+      const bool answer = Next(name, answers);
+      if (answer) onTrue();
+      return answer;
+    };
+  }
+  // The flows capture this and refer to its queues, so the Flows object must outlive the loop run;
+  // their order follows the fields of Program::VaultMenuFlows: offer, unlock, create, load, TOTP.
   Program::VaultMenuFlows Make() {
     return {
-        [this] {
-          const bool picked = Next("offer", offer);
-          // An accepted offer sets only the path, so the unlock that follows starts with a path
-          // set; the check in the case loop excuses exactly that call.
-          if (picked) Program::s_vaultPath = u"/somewhere/picked.vault";
-          return picked;
-        },
-        [this] {
-          const bool opened = Next("unlock", unlock);
-          if (opened) Open();
-          return opened;
-        },
-        [this] {
-          const bool opened = Next("create", create);
-          if (opened) Open();
-          return opened;
-        },
-        [this] {
-          const bool opened = Next("load", load);
-          if (opened) Open();
-          return opened;
-        },
+        Scripted("offer", offer, Pick),
+        Scripted("unlock", unlock, Open),
+        Scripted("create", create, Open),
+        Scripted("load", load, Open),
         [this] { return Next("totp", totp); },
     };
   }
@@ -101,6 +95,12 @@
   AccessTest::ScopedSettingsHome home{temp.NativePath("data")};
   void SetUp() override { VaultTest::ResetAppState(); }
   void TearDown() override { VaultTest::ResetAppState(); }
+
+  // Two separate checks, so a failure tells whether the path or the password was left behind.
+  static void ExpectNoVaultOpen() {
+    EXPECT_TRUE(Program::s_vaultPath.empty());
+    EXPECT_FALSE(Program::s_vaultPassword.has_value());
+  }
 };
 
 // Builds a key event from a key code and an optional character, with the third field zero.
@@ -168,8 +168,7 @@
       }
     }
     // Whatever path the loop took, it returns with no vault open.
-    EXPECT_TRUE(Program::s_vaultPath.empty());
-    EXPECT_FALSE(Program::s_vaultPassword.has_value());
+    ExpectNoVaultOpen();
   }
 }
 
@@ -228,8 +227,7 @@
       // visibility during the run.
       auto& console = dynamic_cast<Vorlane::ScriptedConsole&>(Vorlane::CurrentConsole());
       cursorHiddenDuringRun = !console.CursorVisible();
-      Program::s_vaultPath = u"/x.vault";
-      Program::s_vaultPassword = VaultTest::Chars(u"pw");
+      Flows::Open();
       console.SetForegroundColor(ConsoleColor::Red);
       if (fail) throw std::runtime_error("unexpected");
       return false;
@@ -248,8 +246,7 @@
     EXPECT_TRUE(cursorHiddenDuringRun);
     EXPECT_TRUE(platform.console.CursorVisible());
     EXPECT_EQ(platform.console.Model().CurrentAttribute(), Vorlane::kDefaultAttribute);
-    EXPECT_TRUE(Program::s_vaultPath.empty());
-    EXPECT_FALSE(Program::s_vaultPassword.has_value());
+    ExpectNoVaultOpen();
     EXPECT_EQ(platform.console.PendingEvents(), fail ? 1u : 0u);
   }
 }
